The chair template tests accept chairs that are wired wrongly. A body without a follow point passes when the chair has none either, nine copies of one leg link pass as nine links, and a controller reference to a part of another chair goes unnoticed. The body linking is also tried for chair types 0 and 7 only.

The tests should fail when a reference of the controller or the chair body is unset, repeated or outside its own chair, and the linking should be tested for every chair type. Otherwise a template mistake surfaces only in play, far from its cause.

These tests exist to prove that a spawned chair is wired the way the controller and the chair body expect. Most of the wiring consists of references: eight leg joints, the special joints, two box colliders, a stick, a turn centre, and on the body the leg links, the feet and the follow point. The present checks mostly ask whether a reference is set, or how many entries a list has. Neither question says whether the reference leads to the right part.

The clearest hole is the follow point. The body test compares `body->camFollow.get()` with `chair->find("CamFollow")`, and `find` returns null when a step of the path is missing. If the object is renamed and the linking looks it up under the old name, both sides are `nullptr` and the comparison passes. The seat check in the first test has the same shape: `seat` comes from `child(0)->child(0)`, which can be null, and it is only compared with what `chairSeat` returns. Two nulls agree there too, and the next line calls `getComponent` through a null pointer.

The second hole is repetition. Suppose `linkChairBody` put the seat's link into `body->legs` nine times for chair type 0. Today `legs.size()` is 9, which is the expected number, and each entry points back to `body`, so the test passes although eight leg segments are unlinked. Collected in a set, those nine entries leave one element, and 1 against 9 fails. The feet are weaker still, because only the count of 4 is checked: four empty references would satisfy it.

The third hole is ownership. The first test puts all chairs into one world, at `float(type) * 3` along x, so a reference from one chair into another is a mistake that this setup could expose. No reference check there uses that. A `turncentre` that leads to the body of chair 2 while chair 5 is under test converts to true just like the correct one.

All three holes come from asking too little of a reference, so I want one small predicate that asks the full question: is it set, and does it lead to an object below this chair? `isPartOf` does that with `isChildOf`, whose parameter is called `ancestor`, so it should accept any depth. One overload takes an object, for the feet and the follow point. The other takes a component and forwards its object, for joints, colliders, bodies and leg links. A null argument gives false, so the predicate also covers the plain "is it set" checks that it replaces.

I considered comparing world positions instead, since the chairs stand 3 m apart. That would need a tolerance for each chair's size, and it would say nothing useful about a reference that is close by but wrong. The object tree answers the question exactly. I also considered comparing `body->legs` with everything that `getComponentsInChildren<Legs1>()` finds, but that would assume that no chair carries a leg link which the body leaves out on purpose. Requiring the known parts by name of their role is the safer demand.

For the eight leg joints I check ownership and that no joint occurs twice, using a set whose `insert` reports a repeat. I also check that `connectedBody()` is a part of the chair. The joint header says that a null connected body means the world, so a hip with no connected body would pin the chair in place. At present only the odd joints, the knees, have their connected body compared with anything. This check also keeps the knee comparison from succeeding on two nulls.

The special joints need care because the `switch` reads through `c->specials[0]` straight after checking the size. With five entries of which the first is empty, the size check for chair type 7 passes and the test then goes through an empty reference, which probably ends the whole run instead of reporting a failure. Checking each special joint ahead of the `switch` with `ASSERT_TRUE` stops with a message that names the index. I only require the special joints to differ from each other. Whether one could also be a leg joint is not something this test should decide.

The box colliders of type 3 and the stick of type 7 go through the same predicate, and the two box colliders must differ. The old condition that both are set is still enforced, because an empty reference is not a part of any chair. `turncentre` gets the same treatment for every type.

The body test should run for every type, because the linking depends on how each rig is built and six of the eight types are untested today. The leg counts need thought here. The present expectation is 13 for type 7 and 9 for type 0, and I have no stated total for the others. Type 3 has special parts, and whether those carry a leg link of their own still has to be checked. So I keep the exact totals for types 0 and 7, and for every type I require the seat's link and the links of all eight leg segments to be in the list.

The feet can be pinned down for every type. The first test already looks for an object called "Foot" below each knee, at joint index `2 * k + 1`, so the body's four feet should be exactly those objects. Checking that the four are distinct, belong to the chair and include the foot of each leg leaves no room for a wrong entry. This relies on `linkChairBody` taking the same foot objects, which its header comment about foot points supports.

The body test has to fetch the controller to reach the leg joints, and `chairController` is declared for that. I assert that it is not null before anything else uses the seat, and that each leg joint is set before following it. Spacing the chairs by `float(type) * 3` matches the first test. No frame runs in the body test, so the extra chairs cannot push each other, and the cost is only that of building them.

I add no new expectation about motion or settling, because a threshold there would be a guess without measurements. The new checks follow from what the headers promise: `buildChair` fills one root with the whole chair, and `linkChairBody` takes the body's fields from that chair's parts. What a failure should show is which chair type and which reference is wrong, so the body test gets the same chair type trace as the first test and the messages name the index or the role of the part.

@@ -17,6 +17,15 @@
 #include "game/course/ChairData.h"
 
 namespace {
+// Whether `part` belongs to `chair`. A null part and a part of another chair do not, so a reference
+// that passes is set and stays within its own chair.
+bool isPartOf(const tp::GameObject& chair, const tp::GameObject* part) {
+    return part && part->isChildOf(&chair);
+}
+bool isPartOf(const tp::GameObject& chair, const tp::Component* part) {
+    return part && isPartOf(chair, &part->gameObject());
+}
+
 // A bare world with gravity and an endless floor at height 0. The layers are installed first
 // because that call also hands back the physics world whose gravity is set.
 struct World {
@@ -41,6 +50,7 @@
         SCOPED_TRACE("chair type " + std::to_string(type));
         tp::GameObject* chair = tetrapod::spawnChair(w.world, type, {float(type) * 3, 0, 0});
         tp::GameObject* seat = chair->child(0)->child(0);
+        ASSERT_NE(seat, nullptr);
         ASSERT_EQ(seat, tetrapod::chairSeat(*chair));
         auto* c = seat->getComponent<tetrapod::MC_Control>();
         ASSERT_NE(c, nullptr) << "the controller sits on child 0 of child 0";
@@ -59,9 +69,15 @@
 
         // Joints come in pairs: even indices are hips, and the odd index after each is the knee of
         // the same leg. Knee 5, for example, must be connected to the body of hip 4.
+        std::set<tp::ConfigurableJoint*> joints;
         for (int j = 0; j < 8; ++j) {
             tp::ConfigurableJoint* joint = c->legs[size_t(j)].get();
             ASSERT_NE(joint, nullptr) << "joint " << j;
+            EXPECT_TRUE(isPartOf(*chair, joint)) << "joint " << j << " is on another chair";
+            EXPECT_TRUE(joints.insert(joint).second) << "joint " << j << " is listed twice";
+            // Without a connected body a joint holds on to the world, which would pin the chair.
+            EXPECT_TRUE(isPartOf(*chair, joint->connectedBody()))
+                << "joint " << j << " is not connected to a part of its chair";
             EXPECT_EQ(joint->gameObject().layer(), tetrapod::PhysicsLayers::Leg);
             EXPECT_NE(joint->gameObject().getComponent<tetrapod::Legs1>(), nullptr);
             // Knees hang from their leg's hip segment.
@@ -78,22 +94,31 @@
             ASSERT_NE(foot, nullptr);
             EXPECT_NEAR(foot->transform().position().y, 0.0f, 1e-4f);
         }
+        // Checked before the switch, which reads through the first special joint.
+        std::set<tp::ConfigurableJoint*> specials;
+        for (size_t i = 0; i < c->specials.size(); ++i) {
+            tp::ConfigurableJoint* special = c->specials[i].get();
+            ASSERT_TRUE(isPartOf(*chair, special)) << "special joint " << i << " is unset or on another chair";
+            EXPECT_TRUE(specials.insert(special).second) << "special joint " << i << " is listed twice";
+        }
         // Types 3 and 7 alone have special joints; the default branch makes sure that the others
         // carry none.
         switch (type) {
             case 3:
                 ASSERT_EQ(c->specials.size(), 2u);
-                EXPECT_TRUE(c->boxColliders[0] && c->boxColliders[1]);
+                EXPECT_TRUE(isPartOf(*chair, c->boxColliders[0].get()));
+                EXPECT_TRUE(isPartOf(*chair, c->boxColliders[1].get()));
+                EXPECT_NE(c->boxColliders[0].get(), c->boxColliders[1].get());
                 EXPECT_EQ(c->specials[0]->yMotion, tp::JointMotion::Limited);
                 break;
             case 7:
                 ASSERT_EQ(c->specials.size(), 5u);
-                EXPECT_TRUE(c->stick);
+                EXPECT_TRUE(isPartOf(*chair, c->stick.get()));
                 EXPECT_EQ(c->specials[0]->angularXDrive.positionSpring, 0.0f) << "wheels are velocity driven";
                 break;
             default: EXPECT_TRUE(c->specials.empty());
         }
-        EXPECT_TRUE(c->turncentre);
+        EXPECT_TRUE(isPartOf(*chair, c->turncentre.get())) << "the turn centre is unset or on another chair";
     }
 }
 
@@ -116,16 +141,50 @@
 
 TEST(ChairTemplates, ChairBodyLinksEveryLegAndFoot) {
     World w;
-    for (int type : {0, 7}) {
-        tp::GameObject* chair = tetrapod::spawnChair(w.world, type, {float(type), 0, 0});
+    // The chairs share one world, so a link into another chair shows up as well.
+    for (int type = 0; type < tetrapod::kChairTypeCount; ++type) {
+        SCOPED_TRACE("chair type " + std::to_string(type));
+        tp::GameObject* chair = tetrapod::spawnChair(w.world, type, {float(type) * 3, 0, 0});
+        auto* c = tetrapod::chairController(*chair);
+        ASSERT_NE(c, nullptr);
         // The component has to exist before the linking, which fills it in through a reference.
         auto* body = tetrapod::chairSeat(*chair)->addComponent<tetrapod::ChairData>();
         tetrapod::linkChairBody(*chair, *body);
+
+        // The sets drop duplicates, so an entry listed twice makes them smaller than the lists.
+        std::set<tp::GameObject*> feet;
+        for (auto& foot : body->foot) {
+            EXPECT_TRUE(isPartOf(*chair, foot.get())) << "a foot is unset or on another chair";
+            feet.insert(foot.get());
+        }
         EXPECT_EQ(body->foot.size(), 4u);
-        EXPECT_EQ(body->legs.size(), type == 7 ? 13u : 9u) << "seat, eight segments (and four wheels)";
-        // The link runs both ways: the body lists the leg, and the leg points back to this same
-        // body.
-        for (auto& leg : body->legs) EXPECT_EQ(leg->ChairData.get(), body);
+        EXPECT_EQ(feet.size(), 4u) << "a foot is listed twice";
+
+        std::set<tetrapod::Legs1*> links;
+        for (auto& leg : body->legs) {
+            ASSERT_TRUE(isPartOf(*chair, leg.get())) << "a leg link is unset or on another chair";
+            // The link runs both ways: the body lists the leg, and the leg points back to this same
+            // body.
+            EXPECT_EQ(leg->ChairData.get(), body);
+            links.insert(leg.get());
+        }
+        EXPECT_EQ(links.size(), body->legs.size()) << "a leg link is listed twice";
+        if (type == 0 || type == 7) {
+            EXPECT_EQ(body->legs.size(), type == 7 ? 13u : 9u) << "seat, eight segments (and four wheels)";
+        }
+
+        // Whatever else a type links, the seat, the eight segments and the four leg tips are there.
+        EXPECT_EQ(links.count(c->gameObject().getComponent<tetrapod::Legs1>()), 1u) << "the seat's link";
+        for (int j = 0; j < 8; ++j) {
+            ASSERT_NE(c->legs[size_t(j)].get(), nullptr) << "joint " << j;
+            tp::GameObject& segment = c->legs[size_t(j)]->gameObject();
+            EXPECT_EQ(links.count(segment.getComponent<tetrapod::Legs1>()), 1u) << "link of segment " << j;
+            if (j % 2 == 1) {
+                EXPECT_EQ(feet.count(segment.findDescendant("Foot")), 1u) << "foot of segment " << j;
+            }
+        }
+
+        EXPECT_TRUE(isPartOf(*chair, body->camFollow.get())) << "the follow point is unset or on another chair";
         EXPECT_EQ(body->camFollow.get(), chair->find("CamFollow"));
     }
 }
